Adding an object to a tile layer is accepted today, yet the object never reaches the written map. Setting or reading a cell inside the map on an object layer does fail, but only with a vector index error that names no layer. Each of these mix-ups should throw a std::logic_error naming the layer and its kind, so that a mistyped layer name is found at once.

A layer has two stores: `data` for gids and `object_list` for objects. `set`, `at` and `add_object` each look the layer up by name and go straight to the store they need, without checking that the layer is of the matching kind. `find_layer` rejects an unknown name, but a valid name of the wrong kind passes. For `add_object` this is the worst case, because the push succeeds on a tile layer as well. The JSON output takes a tile layer's `data` and leaves its `object_list` out, so the object disappears without an error.

On the other side, `set` and `at` do fail on an object layer, but only by accident: its `data` is empty, so the vector's bounds check throws. Take a map 24 wide and 15 high with an object layer "doors". `set("doors", 3, 2, gid)` computes index 2 * 24 + 3 = 51 and throws `std::out_of_range` for an empty vector, which says nothing about the layer. With the check it throws "no tiles in object layer doors". Likewise, `add_object` on a tile layer "ground" appends an object with id 1 today, and will throw "no objects in tile layer ground" instead.

I put the check into two small helpers beside `find_layer`, `tiles_in` and `objects_in`, which return the store only when the kind matches. Checking inside `find_layer` would need an extra argument through both `layer` overloads, and repeating the condition in three methods would invite them to drift apart. The helpers are templates for two reasons: `Layer` is private to `TiledMap`, so a free function cannot name it, and `at` needs the const version. Dropping the object quietly or creating a fitting layer would hide the caller's mistake, and the methods already report misuse with `std::logic_error`.

The order of the checks matters. `set` still tests the coordinates first, so its message for a tile outside the map stays. `at` still returns `EMPTY` outside the map before it looks at the layer, even for an object layer, because neighbour lookups at the border probably rely on that. In `add_object`, the object expression of the `push_back` call is evaluated before its arguments since C++17, so a refused object does not advance `next_object_id_`. The comment in `at` that explains the accidental throw becomes false and has to change too.

One difference is noticeable: code that catches `std::out_of_range` from `set` or `at` on an object layer no longer catches the new error, while a handler for `std::logic_error` catches both. The generator places its objects on the doors, quiz and views layers, which are created as object layers, so its maps stay the same. Tests should pin down all three mismatches with their messages, `at` returning `EMPTY` outside the map on an object layer, and the first accepted object still getting id 1 after a refused one.

@@ -34,6 +34,21 @@
   throw std::logic_error("no layer " + name);
 }
 
+// to_json writes data for a tile layer and object_list for an object layer, so anything put into the
+// other one would be lost. These two hand out a layer's store only if it is the one for its kind.
+// They are templates because Layer is private to TiledMap, and to serve const layers as well.
+template <typename Layer>
+auto& tiles_in(Layer& l) {
+  if (l.objects) throw std::logic_error("no tiles in object layer " + l.name);
+  return l.data;
+}
+
+template <typename Layer>
+auto& objects_in(Layer& l) {
+  if (!l.objects) throw std::logic_error("no objects in tile layer " + l.name);
+  return l.object_list;
+}
+
 }  // namespace
 
 TiledMap::Layer& TiledMap::layer(const std::string& name) { return find_layer(layers_, name); }
@@ -42,14 +57,14 @@
 
 void TiledMap::set(const std::string& name, int col, int row, int gid) {
   if (!inside(col, row)) throw std::logic_error("tile outside the map in " + name);
-  layer(name).data.at(static_cast<size_t>(row * width_ + col)) = gid;
+  tiles_in(layer(name)).at(static_cast<size_t>(row * width_ + col)) = gid;
 }
 
 int TiledMap::at(const std::string& name, int col, int row) const {
-  // Outside the map reads as EMPTY instead of throwing; on an object layer, whose data is empty,
-  // .at throws.
+  // Outside the map reads as EMPTY instead of throwing, whatever the layer; inside it, an object
+  // layer is refused as in set.
   if (!inside(col, row)) return EMPTY;
-  return layer(name).data.at(static_cast<size_t>(row * width_ + col));
+  return tiles_in(layer(name)).at(static_cast<size_t>(row * width_ + col));
 }
 
 void TiledMap::add_object(const std::string& name, int gid, int col, int row, std::vector<Property> properties) {
@@ -58,7 +73,9 @@
   for (const Property& p : properties)
     props.push_back({{"name", p.name}, {"type", p.value.is_string() ? "string" : "int"}, {"value", p.value}});
   // Tiled anchors tile objects at their bottom-left corner.
-  layer(name).object_list.push_back({{"id", next_object_id_++},
+  // objects_in refuses a tile layer before the arguments are evaluated, so a refused object takes
+  // no id.
+  objects_in(layer(name)).push_back({{"id", next_object_id_++},
                                      {"gid", gid},
                                      {"name", ""},
                                      {"type", ""},
